After USING INDEX, the parser takes almost any plain word as the index name and drops it. `USING INDEX STORAGE (...)` therefore loses its first word and fails, while `USING INDEX DISABLE` is silently accepted as if the constraint were in force. Quoted and schema-qualified index names are not understood, nor are ONLINE, REVERSE or COMPUTE STATISTICS behind the name.

Index names in these forms, and index clauses with or without a name, should be read. Constraint words directly after USING INDEX should keep their meaning, so DISABLE is refused there. PARALLEL and COMPRESS should accept a number in CREATE TABLE and CREATE INDEX, too.

The weak point is the end of the loop in `parse_constraint_state`. Once USING INDEX is taken and an opening parenthesis is ruled out, the code looks at one token. If that token is an unreserved word other than TABLESPACE, it counts as the index name and is dropped with `next()`. Then `skip_storage_clauses` runs, and the loop goes back for more state words.

That test asks only whether the word could be a name, not whether it means something else in this position. The exception for TABLESPACE shows that the conflict is known, but it covers one word out of many. STORAGE, PARALLEL, REVERSE, DISABLE and INITIALLY are probably all unreserved as well, and each of them has its own meaning here. The test also demands `token_kind::word`, so a quoted name never qualifies, and it takes a single token, so a schema in front of the name is not handled.

With `PRIMARY KEY (id) USING INDEX "PK_T" ENABLE`, the present code sees a `quoted_name`, takes nothing, finds no storage clause and returns from the next round with the cursor still on "PK_T". The caller then meets a token that it has no use for, so the statement fails. With `USING INDEX app.pk_t`, the word APP is dropped and the cursor stops on the dot, with the same end. With `USING INDEX PARALLEL 4`, PARALLEL is consumed either as the name or as a storage word, and in both cases the 4 is left over.

The DISABLE case is worse, because nothing fails. The loop has a check that refuses DISABLE and NOVALIDATE through `fail_unserved`, since this library does not serve constraints that are not in force. With `USING INDEX DISABLE`, the word is swallowed as a name before the loop comes back to that check. The statement succeeds, and the constraint is enforced although the author asked for the opposite.

One way out is a longer list of exceptions beside TABLESPACE. That would repeat every word that `skip_storage_clauses` knows, and the two lists would drift apart. I prefer to let the clauses go first: remember `at_`, skip whatever clauses are there, and look for a name only if the cursor has not moved. The function that knows the storage words then decides what a storage clause is. Phrases that are matched as a whole with `take_words`, such as SEGMENT CREATION, also leave a lone word like SEGMENT free to be a name.

That leaves words which belong to neither an index nor its storage. They are the constraint state words, which the loop itself must see, and the words that start the next part of a column, as in `id NUMBER PRIMARY KEY USING INDEX REFERENCES other`. The second group already exists as a chain of `is_word` tests in `parse_column_definition`, where it decides whether a type follows the column name. I move it into a file-local helper, `starts_column_tail`, and use it in both places. The ten words stay the same, so the decision about the type does not change. `starts_constraint_state` holds the other group. The helpers are free functions that use the parser's public calls, because the class declaration should stay as it is.

When a name does follow, I read it with `parse_qualified_name` and a throwaway schema, exactly as `parse_create_index` does for the index it creates. This handles plain, quoted and schema-qualified names together. Before the call, I check that the token is a quoted name or an unreserved word that starts none of the two groups, so USING INDEX followed by a comma or a closing parenthesis still means that no name is given.

The index clauses need one more piece. `parse_create_index` accepts ONLINE, REVERSE and COMPUTE STATISTICS mixed with storage clauses, but the constraint path calls only `skip_storage_clauses`. These words describe an index wherever it is written, so I put them into `take_index_word` and let both places repeat the storage clauses for as long as it succeeds. For CREATE INDEX this loop is equivalent to the present one: it skips storage clauses, tries the same three alternatives and stops when none matches.

PARALLEL and COMPRESS are taken today as bare words in the final branch of `skip_storage_clauses`. For an index, the number behind them is common, either a degree or a count of key columns. I give the two words their own branch, which takes one `number` token if it is there. CREATE TABLE and CREATE INDEX use the same function, so `PARALLEL 4` becomes valid there as well, which is right, because the number says nothing that this library acts on. A bare PARALLEL or COMPRESS still works.

Under the new lines, `USING INDEX PARALLEL 4 ENABLE` moves the cursor two tokens, no name is looked for, and the loop takes ENABLE. `USING INDEX "PK_T" ENABLE` moves nothing at first, reads the quoted name and then takes ENABLE. `USING INDEX DISABLE` moves nothing, finds no name, and the next round refuses DISABLE at its own offset. `USING INDEX INITIALLY DEFERRED` on a key now reaches its own check and gets the refusal meant for it, instead of a failure at a stray DEFERRED.

There is one cost. An index whose unquoted name is STORAGE was accepted before and now fails, because the word is read as a clause. I accept that: the word is ambiguous in this position, and the quoted form now works. An index called REVERSE or LOGGING is still consumed without a complaint, only as a clause, and since names and clauses are both dropped, the result is the same.

Tests should cover a plain, a quoted and a schema-qualified index name, each followed by ENABLE. They should also cover a clause directly after USING INDEX, a name followed by TABLESPACE, and `COMPUTE STATISTICS` on a constraint. DISABLE after USING INDEX must be refused both with and without a name between them. A column with USING INDEX followed by another constraint should keep both constraints, and CREATE INDEX should accept `PARALLEL 4` and `COMPRESS 1` next to ONLINE.

@@ -5,6 +5,38 @@
 
 namespace sqlite_oci::sql
 {
+
+namespace
+{
+
+bool is_any_word(const parser &from, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return from.is_word(word); });
+}
+
+// What goes on with a column behind its name and type: a default, a generated part or a constraint.
+bool starts_column_tail(const parser &from)
+{
+    return is_any_word(from, {"DEFAULT", "NOT", "NULL", "PRIMARY", "UNIQUE", "CHECK", "REFERENCES",
+                              "CONSTRAINT", "GENERATED", "AS"});
+}
+
+// The words that say whether and when a constraint is in force.
+bool starts_constraint_state(const parser &from)
+{
+    return is_any_word(from, {"INITIALLY", "DEFERRABLE", "NOT", "ENABLE", "DISABLE", "VALIDATE",
+                              "NOVALIDATE", "RELY", "NORELY"});
+}
+
+// What an index may have besides storage clauses.
+bool take_index_word(parser &from)
+{
+    return from.take_word("ONLINE") || from.take_word("REVERSE") ||
+           from.take_words({"COMPUTE", "STATISTICS"});
+}
+
+} // namespace
 
 // A type in the words of the statement: "VARCHAR2(20 CHAR)", "TIMESTAMP(3) WITH TIME ZONE".
 std::string parser::parse_type()
@@ -109,16 +141,31 @@
             continue;
         if (is_word("DISABLE") || is_word("NOVALIDATE"))
             fail_unserved(peek().offset, "constraints that are not in force");
-        // After USING INDEX come an optional index name and storage clauses. The loop then goes
-        // back for more state words.
+        // After USING INDEX come an optional index name and the clauses of an index. The loop then
+        // goes back for more state words.
         if (!take_words({"USING", "INDEX"}))
             return;
         if (is_mark("("))
             fail_unserved(peek().offset, "USING INDEX (...)");
-        // An unreserved word other than TABLESPACE is taken as the index name and dropped.
-        if (!is_word("TABLESPACE") && peek().kind == token_kind::word && !is_reserved(peek().text))
-            next();
-        skip_storage_clauses();
+        const auto skip_index_clauses = [&] {
+            do
+                skip_storage_clauses();
+            while (take_index_word(*this));
+        };
+        // The clauses are tried first, because many of their words could be names as well. Only
+        // where there is none may a name follow.
+        const std::size_t first = at_;
+        skip_index_clauses();
+        const bool has_name =
+            at_ == first && (peek().kind == token_kind::quoted_name ||
+                             (peek().kind == token_kind::word && !is_reserved(peek().text) &&
+                              !starts_constraint_state(*this) && !starts_column_tail(*this)));
+        if (has_name) {
+            // The index and its schema are read and dropped.
+            name ignored;
+            parse_qualified_name(&ignored);
+            skip_index_clauses();
+        }
     }
 }
 
@@ -234,9 +281,7 @@
     // gets none.
     const bool has_type =
         peek().kind == token_kind::quoted_name ||
-        (peek().kind == token_kind::word && !is_word("DEFAULT") && !is_word("NOT") && !is_word("NULL") &&
-         !is_word("PRIMARY") && !is_word("UNIQUE") && !is_word("CHECK") && !is_word("REFERENCES") &&
-         !is_word("CONSTRAINT") && !is_word("GENERATED") && !is_word("AS"));
+        (peek().kind == token_kind::word && !starts_column_tail(*this));
     if (has_type)
         made.type = parse_type();
     parse_column_tail(made);
@@ -280,7 +325,7 @@
     return true;
 }
 
-// What says only where and how a server keeps a table.
+// What says only where and how a server keeps a table or an index.
 void parser::skip_storage_clauses()
 {
     // It loops until a word matches none of these clauses. The words are read and dropped, and
@@ -302,9 +347,13 @@
             // taken.
             if (!take_word("IMMEDIATE"))
                 take_word("DEFERRED");
-        } else if (!take_word("LOGGING") && !take_word("NOLOGGING") && !take_word("COMPRESS") &&
-                   !take_word("NOCOMPRESS") && !take_word("CACHE") && !take_word("NOCACHE") &&
-                   !take_word("PARALLEL") && !take_word("NOPARALLEL") && !take_word("MONITORING")) {
+        } else if (take_word("PARALLEL") || take_word("COMPRESS")) {
+            // A degree or a number of columns may follow.
+            if (peek().kind == token_kind::number)
+                next();
+        } else if (!take_word("LOGGING") && !take_word("NOLOGGING") && !take_word("NOCOMPRESS") &&
+                   !take_word("CACHE") && !take_word("NOCACHE") && !take_word("NOPARALLEL") &&
+                   !take_word("MONITORING")) {
             return;
         }
     }
@@ -364,12 +413,10 @@
     expect_mark("(");
     made.terms = parse_order_terms();
     expect_mark(")", 907);
-    // Storage clauses and these index words may mix until neither matches.
-    for (;;) {
+    // Storage clauses and index words may mix until neither matches.
+    do
         skip_storage_clauses();
-        if (!take_word("ONLINE") && !take_word("REVERSE") && !take_words({"COMPUTE", "STATISTICS"}))
-            break;
-    }
+    while (take_index_word(*this));
     return made;
 }
 
